The pick-list tests check reading case by case, but writing is pinned with exact bytes for a single list of five entries. Please cover the write side as closely. For each parse case, state the bytes its entries are written as, including input that used bare LF or had no final line end. Also cover a single empty line, an empty list, a shorter list written over a longer one, and the shipped lists written back. These files are shared data, so a small change in their written form should fail a test.

The parameterised cases work in one direction only. `ReadsEveryLineAsAnEntry` passes `bytes` to `ParsePickList` and compares the result with `entries`, and `ParseCase` has no place to say what those entries look like when they are written again. The write side is checked in one spot, where a file produced by `WritePickList` is compared with a literal that starts with "zeta" and ends with "Alpha". That literal is a good check, but it covers only one list.

The header declares `PickListBytes` as the bytes of a file holding the entries in the given order, and it says every line is ended by CR LF. That makes it the natural counterpart of `ParsePickList`, and it can be tested without touching the disk. I want the existing table to drive both functions, because its inputs are already the awkward ones: blanks, empty lines, duplicates, a lone CR and characters outside ASCII.

The simplest way is a fourth member, `written`, holding the expected bytes for each case. I considered reusing `bytes` as the expectation, but that is wrong for two cases. `LfOnly` reads "B\nA\n", and its entries must come out as "B\r\nA\r\n". `LastLineWithoutEnd` reads "A\r\nB", and its entries must come out as "A\r\nB\r\n". An explicit member makes that normalisation readable in the table, and I prefer it to a rule inside the test that patches the input.

A pure round trip, writing and then parsing, would also be too weak on its own. Take the entries "A" and "B". A writer that put CRLF only between entries would give "A\r\nB", which parses to the same two entries, so the round trip would pass although the last line end is missing. Comparing with `written` catches it, since the expected six bytes end in "\r\n". I keep the parse back as a second check, because it states the property that matters to someone editing a list: saving and reloading does not change the entries.

The `Windows1252` case gains the most from this. The literal in the file-writing test contains 0xe9 for "é", and that byte is the same in Latin-1, so it does not tell the two encodings apart. The euro sign does: it is 0x80 in Windows-1252 and has no Latin-1 byte. Today that case only proves that 0x80 is decoded to the euro sign. With `written` set to the same bytes, it also proves that the euro sign is encoded back to 0x80.

The empty case needs some care. No entries must give no bytes, because a file holding just "\r\n" is one empty entry. I add a `OneEmptyLine` case beside it so that the two states sit together: one line end reads as a single empty entry and is written as one line end again. A writer built on joining the entries and appending a final CRLF would confuse the two, and the `Empty` case now rules that out.

The lone CR is the one input where I rely on the documented contract more than on an existing write check. The parse case keeps "A\rB" as one entry, and the header describes entries as character for character, so the written form should be "A\rB\r\n". A writer that cleaned up the CR would break that promise, so the case belongs in the table.

On the file side, I read the written file into a local and compare it with the literal as now, and then also with `PickListBytes(entries)`. This ties `WritePickList` to the function that the table covers, so the results for the table say something about real files too. Parsing the same bytes must give `entries` in the order they were handed over. That matters because the `ReadPickList` call which follows returns a sorted list, and so it does not show the order on disk.

Two behaviours only show up with a real file. Writing an empty list should leave a file of size 0 that reads with `exists` true, no entries and no error; the header reserves `exists` false for a missing file. The other is replacement: after "Alpha", "Beta" and "Gamma", writing only "Delta" must leave exactly "Delta\r\n". An overwrite in place without truncation would leave the tail of the first list behind. The header says the write goes through a temporary file renamed into place, so I expect this to hold.

For the shipped lists, the present checks establish that every line break is CRLF, that the file ends with one, and that the parsed entries equal the sorted read. It should follow that writing `read.entries` gives the original bytes. The one assumption is that no shipped file contains a byte which Windows-1252 leaves undefined, and that is very unlikely in lists of names. Comparing the bytes directly makes the conclusion explicit, and the comment above the test should mention it.

No existing expectation is loosened by any of this. Each parse case keeps its input and its entries, the exact-byte literal stays, and the new checks use only functions that the header already declares. I leave the failure paths alone, since they concern error reporting and not the written form.

@@ -10,12 +10,13 @@
 #include "readout/PickListFile.h"
 #include "support/TestSupport.h"
 
-// One parse case: a name used for the test's name, the file's raw bytes and the entries expected
-// from them.
+// One parse case: a name used for the test's name, the file's raw bytes, the entries expected
+// from them and the bytes those entries are written as.
 struct ParseCase {
     const char* name;
     QByteArray bytes;
     QStringList entries;
+    QByteArray written;
 };
 
 class PickListParse : public ::testing::TestWithParam<ParseCase> {};
@@ -24,20 +25,34 @@
     EXPECT_EQ(ParsePickList(GetParam().bytes), GetParam().entries);
 }
 
+// The entries of each case written again: every line ends with CRLF, whatever ended it in the
+// bytes read, and parsing the result gives the same entries.
+TEST_P(PickListParse, WritesTheEntriesInTheirFileForm) {
+    const QByteArray bytes = PickListBytes(GetParam().entries);
+    EXPECT_EQ(bytes, GetParam().written);
+    EXPECT_EQ(ParsePickList(bytes), GetParam().entries);
+}
+
 // Both CRLF and bare LF end a line, and a last line without an ending is still an entry. Empty
 // lines, blanks and duplicates are kept as they stand. A lone CR does not end a line, and the
 // bytes are decoded as Windows-1252.
 INSTANTIATE_TEST_SUITE_P(
     Files, PickListParse,
-    ::testing::Values(ParseCase{"Empty", "", {}}, ParseCase{"CrLf", "B\r\nA\r\n", {"B", "A"}},
-                      ParseCase{"LfOnly", "B\nA\n", {"B", "A"}},
-                      ParseCase{"LastLineWithoutEnd", "A\r\nB", {"A", "B"}},
-                      ParseCase{"EmptyLinesAndBlanksKept", "\r\n  A \r\n\r\n", {"", "  A ", ""}},
-                      ParseCase{"DuplicatesKept", "A\r\nA\r\n", {"A", "A"}},
-                      ParseCase{"LoneCrStaysInTheEntry", "A\rB\r\n", {QStringLiteral("A\rB")}},
+    ::testing::Values(ParseCase{"Empty", "", {}, {}},
+                      ParseCase{"CrLf", "B\r\nA\r\n", {"B", "A"}, "B\r\nA\r\n"},
+                      ParseCase{"LfOnly", "B\nA\n", {"B", "A"}, "B\r\nA\r\n"},
+                      ParseCase{"LastLineWithoutEnd", "A\r\nB", {"A", "B"}, "A\r\nB\r\n"},
+                      ParseCase{"OneEmptyLine", "\r\n", {QString()}, "\r\n"},
+                      ParseCase{"EmptyLinesAndBlanksKept",
+                                "\r\n  A \r\n\r\n",
+                                {"", "  A ", ""},
+                                "\r\n  A \r\n\r\n"},
+                      ParseCase{"DuplicatesKept", "A\r\nA\r\n", {"A", "A"}, "A\r\nA\r\n"},
+                      ParseCase{"LoneCrStaysInTheEntry", "A\rB\r\n", {QStringLiteral("A\rB")}, "A\rB\r\n"},
                       ParseCase{"Windows1252",
                                 "Caf\xe9\r\n\x80uro\r\n",
-                                {QStringLiteral("Caf\u00e9"), QStringLiteral("\u20acuro")}}),
+                                {QStringLiteral("Caf\u00e9"), QStringLiteral("\u20acuro")},
+                                "Caf\xe9\r\n\x80uro\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The write keeps the given order, with CRLF line ends and Windows-1252 bytes ("é" becomes one
@@ -50,7 +65,10 @@
     ASSERT_TRUE(WritePickList(path, entries));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("zeta\r\nCaf\xe9\r\n\r\nalpha\r\nAlpha\r\n"));
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(bytes, QByteArray("zeta\r\nCaf\xe9\r\n\r\nalpha\r\nAlpha\r\n"));
+    EXPECT_EQ(bytes, PickListBytes(entries));
+    EXPECT_EQ(ParsePickList(bytes), entries);
     const PickListRead read = ReadPickList(path);
     EXPECT_TRUE(read.exists);
     EXPECT_TRUE(read.error.isEmpty());
@@ -64,6 +82,29 @@
     EXPECT_FALSE(read.exists);
     EXPECT_TRUE(read.entries.isEmpty());
     EXPECT_TRUE(read.error.isEmpty());
+}
+
+// An empty list is written as a file of no bytes. Unlike a missing file it reads with exists true.
+TEST(PickListFile, EmptyListIsAnExistingFileWithoutEntries) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("list.dat");
+    ASSERT_TRUE(WritePickList(path, {}));
+    EXPECT_EQ(QFileInfo(path).size(), 0);
+    const PickListRead read = ReadPickList(path);
+    EXPECT_TRUE(read.exists);
+    EXPECT_TRUE(read.entries.isEmpty());
+    EXPECT_TRUE(read.error.isEmpty());
+}
+
+// A write replaces the whole file: nothing of a longer list stays behind the new one.
+TEST(PickListFile, WriteReplacesALongerList) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("list.dat");
+    ASSERT_TRUE(WritePickList(path, {"Alpha", "Beta", "Gamma"}));
+    ASSERT_TRUE(WritePickList(path, {"Delta"}));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("Delta\r\n"));
 }
 
 TEST(PickListFile, FailedWriteReportsAndLeavesWhatIsThere) {
@@ -82,7 +123,8 @@
 
 // Each shipped list ends with CRLF and uses CRLF for every line break (as many "\n" as "\r\n").
 // Each holds "Unknown" and at least three entries. Its file order is already sorted, since parsing
-// the raw bytes gives the same list as the sorting read.
+// the raw bytes gives the same list as the sorting read. Writing that list again gives the
+// shipped bytes.
 TEST(PickListFile, ShippedListsHoldUnknownInTheirFileForm) {
     for (const char* name : {"manufact.dat", "location.dat", "engines.dat", "armor.dat", "chassis.dat",
                              "comsys.dat", "jumpjet.dat", "targsys.dat"}) {
@@ -96,5 +138,6 @@
         EXPECT_TRUE(read.entries.contains("Unknown")) << name;
         EXPECT_GE(read.entries.size(), 3) << name;
         EXPECT_EQ(ParsePickList(bytes), read.entries) << name << ": written sorted";
+        EXPECT_EQ(PickListBytes(read.entries), bytes) << name << ": written back unchanged";
     }
 }
